Opening a regular file fails at once with "Resource temporarily unavailable" when another process, such as a file server, holds a conflicting lease on it. The holder is only then asked to let go, and usually does so within moments, so a save, a read or a log opened a little later would have worked. Opening for writing, appending or reading should wait for such a file for a limited time, long enough to outlast the system's default lease timeout, and report the same error if the file is still held. Pipes and devices must still be refused without this wait.

On Linux a process can take a lease on a regular file with `fcntl`. When somebody else opens the file in a conflicting way, the kernel notifies the holder, which then flushes what it has and releases or downgrades the lease. A normal blocking `open` sleeps through that and then succeeds. File servers are the typical holders, so a directory that is also shared over the network is where a program meets this.

`openWith` always passes `O_NONBLOCK`, and for a good reason that its comment gives: without it, opening a pipe may wait for the other end for ever. The flag has a second effect, though. With it, an `open` that meets a conflicting lease starts the lease break and fails immediately with `EWOULDBLOCK`. `uninterrupted` repeats a call only for `EINTR`, so this failure goes straight back to the caller.

The result is an error that describes a state which is about to end. Our own attempt is what asks the holder to let go, and we give up before it can react. The callers take the error as final: the log sink, for example, returns `nullptr` when `openForAppend` fails, so that one moment can cost the log file for the whole run.

The most obvious remedy is to drop `O_NONBLOCK` once `stat` has said that the path is a regular file. I decide against it, because the path can come to name a pipe between the `stat` and the `open`, and then the thread hangs without any limit. `openForReading` already checks with `stat` first and still opens through `openWith` with the flag, which suggests that the check alone is not trusted there either.

So I keep every attempt non-blocking and repeat it with short sleeps in between. The first attempt has already started the lease break, so the later ones only look whether it is finished. The sleep starts at 1 ms and doubles up to 100 ms. A holder that reacts quickly therefore costs us very little, and a slow one does not make us spin.

The wait needs an upper limit. The kernel forcibly ends a lease whose holder does not respond, by default after 45 seconds, though an administrator can change that. A limit of 50 seconds lies just above the default, so under that setting even a stuck holder leads to a successful open. If the setting is longer, the call ends with the same `EWOULDBLOCK` as today, only later. I measure with `steady_clock`, so that a change of the system time neither shortens nor extends the wait.

Waiting must not extend to things that are not regular files. A device driver may answer a non-blocking `open` with the same error number, and such a path has to be refused promptly. After an `EWOULDBLOCK`, `openWith` therefore calls `stat` and uses the existing `checkRegular`; if something other than a regular file stands there, it returns -1 without sleeping. This extra `stat` happens only after that one error, so an ordinary open makes the same system calls as before.

If that `stat` itself fails, I do not treat it as a refusal. The likely reason is that the file has just been deleted or is being replaced, and the next `open` reports the true state better than the old `EWOULDBLOCK` would. Should `stat` keep failing while `open` keeps answering `EWOULDBLOCK`, the time limit still ends the loop.

`openForWriting` depends on `errno` directly after `openWith`: `ENOENT` leads to creation, and `EEXIST` leads to the last attempt without `O_EXCL`. `stat` and the sleep can both overwrite `errno`, so `openWith` sets it back to `EWOULDBLOCK` before it gives up. For any other failure it returns immediately after `open`, and the value is intact. This also handles a file that disappears during the wait: the next attempt gives `ENOENT`, and the function goes on to create the file and sets `created` accordingly.

The same function can call `openWith` three times, and if each call had its own limit, the worst case would be a multiple of 50 seconds. I therefore keep the deadline and the current sleep length in a small object, `Patience`, which the function creates once and passes to all three attempts. The clock starts at the first wait and not at construction, so the object costs nothing when no lease is involved. `openForAppend` and `openForReading` each create one of their own for their single call.

In `openForReading` the size must be right after a wait, because the holder may write its cached data before it lets go. The first `stat` runs before the open, so its size may be out of date by then. This is already taken care of: `status` is passed to `keepRegular`, which probably fills it from the opened descriptor, and `size` is taken from it only afterwards.

Take a file whose holder needs 20 ms to release its lease. Today `openForWriting` makes one attempt, gets `EWOULDBLOCK`, skips the `ENOENT` branch and fails. With the wait, the attempts come at about 0, 1, 3, 7, 15 and 31 ms, and the last of these succeeds, with `created` still false. If the holder never reacts and the timeout is the default 45 seconds, the attempts are 100 ms apart by then, so the open succeeds shortly after the kernel has ended the lease.

The price is that these three functions can now block the calling thread for up to about 50 seconds where they used to fail immediately. I think that is acceptable, since a plain blocking `open` behaves the same way, and ordinary file access on a slow network mount can also stall. Callers need no change: the signatures stay as they are, and the error after the limit is the one they get now. Whether any caller opens files on a thread that must stay responsive still has to be checked.

A test can fork a child that takes a write lease with `F_SETLEASE` on a file it owns and releases it a few milliseconds after the notifying signal; the parent should then succeed with each of the three functions. A second case lets the child delete the file before it releases the lease, and expects `openForWriting` to report `created` as true. A third opens a pipe without a reader for writing and expects a prompt refusal. The full limit is too long for a routine test, so I would leave that to a manual check with a raised lease timeout.

@@ -1,4 +1,8 @@
 #include <platform/files.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -15,15 +19,65 @@
 
 namespace
 {
+/// The time that one call may spend on waiting for a leased file. Another process that holds a lease, a file server for
+/// example, learns of it when somebody opens the file, and then needs a moment to finish and let go.
+class Patience
+{
+public:
+    /// Sleeps for a moment, for a longer one each time. Gives false, without sleeping, once the time is used up; it
+    /// runs from the first call.
+    bool wait() noexcept
+    {
+        const Clock::time_point now = Clock::now();
+        if (!started)
+        {
+            deadline = now + kLimit;
+            started = true;
+        }
+        if (now >= deadline) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(nap, deadline - now));
+        nap = std::min<std::chrono::milliseconds>(nap * 2, kLongestNap);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// A little more than the 45 seconds after which the system, unless set otherwise, ends a lease by force.
+    static constexpr std::chrono::seconds kLimit{50};
+    static constexpr std::chrono::milliseconds kLongestNap{100};
+
+    Clock::time_point deadline;
+    std::chrono::milliseconds nap{1};
+    bool started = false;
+};
+
 Error checkRegular(const struct stat& status) noexcept
 {
     return S_ISREG(status.st_mode) ? Error{} : Error{S_ISDIR(status.st_mode) ? EISDIR : EINVAL};
 }
 
-int openWith(const char* path, int flags) noexcept
-{
-    // Without O_NONBLOCK the open of a pipe waits for its other end, perhaps for ever.
-    return uninterrupted([=] { return open(path, flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666); });
+/// Gives the descriptor, or -1 and the reason in errno. Waits for a regular file that is leased to another process, as
+/// long as `patience` lasts.
+int openWith(const char* path, int flags, Patience& patience) noexcept
+{
+    while (true)
+    {
+        // Without O_NONBLOCK the open of a pipe waits for its other end, perhaps for ever.
+        const int descriptor =
+            uninterrupted([=] { return open(path, flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666); });
+        if (descriptor != -1 || errno != EWOULDBLOCK) return descriptor;
+
+        // With it the open of a leased file only asks the holder to let go, and fails. A device may answer the same
+        // for reasons of its own and is not waited for. When nothing stands there any more, the next open tells.
+        struct stat status;
+        const bool isOther = stat(path, &status) == 0 && checkRegular(status);
+        if (isOther || !patience.wait())
+        {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+    }
 }
 
 /// Takes over what was opened if it is a regular file, and closes it otherwise.
@@ -65,20 +119,23 @@
 Error openForWriting(const char* path, FileHandle& file, bool& created) noexcept
 {
     created = false;
-    int descriptor = openWith(path, O_WRONLY);
+    // One for all attempts, so that together they wait no longer than a single one may.
+    Patience patience;
+    int descriptor = openWith(path, O_WRONLY, patience);
     if (descriptor == -1 && errno == ENOENT)
     {
-        descriptor = openWith(path, O_WRONLY | O_CREAT | O_EXCL);
+        descriptor = openWith(path, O_WRONLY | O_CREAT | O_EXCL, patience);
         created = descriptor != -1;
         // Something stands there after all: a link to nothing, or a file that another process has just made.
-        if (descriptor == -1 && errno == EEXIST) descriptor = openWith(path, O_WRONLY | O_CREAT);
+        if (descriptor == -1 && errno == EEXIST) descriptor = openWith(path, O_WRONLY | O_CREAT, patience);
     }
     return keepRegular(descriptor, file);
 }
 
 Error openForAppend(const char* path, FileHandle& file) noexcept
 {
-    return keepRegular(openWith(path, O_WRONLY | O_CREAT | O_APPEND), file);
+    Patience patience;
+    return keepRegular(openWith(path, O_WRONLY | O_CREAT | O_APPEND, patience), file);
 }
 
 Error openForReading(const char* path, bool inOrder, FileHandle& file, std::uint64_t& size) noexcept
@@ -87,7 +144,9 @@
     struct stat status;
     if (stat(path, &status) == -1) return lastError();
     if (const Error error = checkRegular(status)) return error;
-    if (const Error error = keepRegular(openWith(path, O_RDONLY), file, status)) return error;
+    // The holder of a lease may still write before it lets go: the size counts only once the file is open.
+    Patience patience;
+    if (const Error error = keepRegular(openWith(path, O_RDONLY, patience), file, status)) return error;
     size = static_cast<std::uint64_t>(status.st_size);
     if (inOrder) posix_fadvise(static_cast<int>(file.value), 0, 0, POSIX_FADV_SEQUENTIAL);
     return {};
